The consent step in TD_PrivacyConsent spells out some of its rules twice and buries others in nested branches. The test for a still undecided player is written out in two functions, showing and hiding the dialog repeat the same pairing of visibility and game time, and InitializeConsent mixes building the dialog with deciding whether to ask. Since this sequence settles consent before the mediation starts, a rule changed in one place and missed in another would be costly. Please state these rules once and make the sequence easy to follow, with results, log texts and stored values unchanged.

The consent sequence is correct today, but it is harder to check than it should be. InitializeConsent chooses a template path, instantiates the dialog, looks for its component, handles a broken template, and only then reaches the question it exists for, namely whether to call ShowConsent or HideConsent. The branch for a broken template takes as much room as the normal one, so the actual decision sits at the bottom of a long function.

The most important repetition is the undecided test. Both InitializeConsent and isConsentRequired read the integer under kConsentKey with kConsentUndecided as the default, and compare the result with kConsentUndecided. The default matters as much as the comparison, because it makes an absent key count as undecided. If somebody changed the default in one function only, the two would disagree about the same player, and one of them writes kConsentGiven on the strength of its answer.

I therefore want one function, IsConsentUndecided, that holds both the default and the comparison. It returns a bool instead of the stored integer, because both places only ask whether the value is 2. The write of kConsentGiven stays in isConsentRequired. Moving the write into the new function would turn a plain question into one with a side effect, and InitializeConsent already carries a comment about exactly that hazard in isConsentRequired.

The order of the two reads has to survive. isConsentRequired runs first, on its own line, and may change a stored 2 into 1 when Region is NotInEEA. The condition after it then tests required, consentDialogue and the undecided state in the same order as now. It is tempting to keep one read in a local variable and use it for both purposes, but isConsentRequired is a public function without parameters, so it must go on reading the store for itself.

ShowConsent and HideConsent repeat a second rule: set the dialog object active or inactive if there is one, then set the matching time scale. I put that pair into SetDialogOpen with a bool. An open dialog goes with kDialogTimeScale and a closed one with kDefaultTimeScale, so the pairing can be read in a single expression. The time scale is still set when there is no dialog object, because HideConsent relies on restoring game time in that case too. The remark about 0.001 moves along with the code it explains.

In the region coroutine, the success branch parses the reply and maps it to one of three EEARegionStatus values through a nested if and a conditional expression. That mapping depends only on the reply text, so it becomes RegionFromReply, which takes a string_view, just as GoogleServiceResponse::FromJson does. The coroutine keeps the parts that concern the request: testing the result, choosing the message and setting Unknown on failure. I do not pass the whole request to the new function, because it would then have to repeat the success test that the coroutine needs anyway for its message.

Building the dialog becomes InstantiateDialogue. It picks the path from the orientation, instantiates the template under the given parent, and returns the ConsentDialogue or null. When no component is found, it logs the same error text and destroys an object that was created without one. InitializeConsent then assigns both dialog fields and calls SetConsentComponent only for a non-null result. The object for consentDialogueObject comes from the component's own gameObject(), which is the object the component was looked up on, so returning the component alone is enough and the two fields cannot refer to different dialogs.

One small difference follows from this. At present GameOrientation is asked on each call of InitializeConsent, even when a dialog exists and the path goes unused. Afterwards it is asked only when a dialog has to be built. It is a query, so no caller should notice, and an existing dialog is still kept after the orientation changes. RegisterIfMissing stays outside the test and runs on each call as before, since games may depend on when the templates get registered.

All four helpers go into an unnamed namespace in this source file instead of becoming private members. They need nothing beyond the public constants and fields of TD_PrivacyConsent, and the class declaration can stay as it is. The mediation facade calls InitializePrivacy, ShowConsent and HideConsent, and the dialog component calls HideConsent when it is finished, so those entry points keep their signatures. The only new include is string_view, for the parameter of RegionFromReply.

Take a player inside the EEA with a stored 2 and a working template. Today Region becomes InEEA, isConsentRequired returns true without touching the store, the inline read gives 2, and ShowConsent activates the dialog and sets the time scale to 0.001. With the helpers, RegionFromReply returns InEEA, IsConsentUndecided reads the same 2 and returns true, and SetDialogOpen with true activates the same object and sets the same 0.001. If the template yields no dialog, consentDialogue is null in both forms, so HideConsent runs and the stored 2 stays.

Now take a player outside the EEA, also with a stored 2. The present code writes 1 in isConsentRequired and returns false, so HideConsent runs with consent recorded before it looks for the mediation. The new code writes the same 1 at the same point. With a stored 0, the undecided test is false in both forms, nothing is written, and the refusal stands when HideConsent is reached.

Tests should pin down those outcomes instead of the helpers, which cannot be reached from outside. Useful cases are an absent key and a stored 2, 1 and 0 for both NotInEEA and InEEA, checking the stored value and whether the dialog is active. An unreadable reply should leave Region at Unknown and show the dialog to an undecided player. A registered template without a ConsentDialogue should log the existing error, leave both dialog fields empty and end with a time scale of 1. A second InitializeConsent should keep the first dialog object.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/mediation/ConsentDialogue.h"
 #include "kit/mediation/ConsentDialogueTemplates.h"
@@ -29,6 +30,46 @@
 
 using Shared::SharedUtils;
 
+namespace {
+
+// An absent decision reads as undecided, the same as a stored 2.
+bool IsConsentUndecided() {
+    return engine::PlayerPrefs::GetInt(SharedUtils::kConsentKey, TD_PrivacyConsent::kConsentUndecided) ==
+           TD_PrivacyConsent::kConsentUndecided;
+}
+
+// The region named by the service's reply, Unknown when the reply cannot be read.
+EEARegionStatus RegionFromReply(std::string_view reply) {
+    const std::optional<GoogleServiceResponse> response = GoogleServiceResponse::FromJson(reply);
+    if (!response) return EEARegionStatus::Unknown;
+    return response->IsFromEEA() ? EEARegionStatus::InEEA : EEARegionStatus::NotInEEA;
+}
+
+// A new dialog for the screen's orientation, or null (logged) when the template gives no ConsentDialogue.
+ConsentDialogue* InstantiateDialogue(engine::Transform* parent) {
+    const bool portrait = SharedUtils::GameOrientation() == Shared::Orientation::Portrait;
+    const char* path = portrait ? TD_PrivacyConsent::kPortraitTemplate : TD_PrivacyConsent::kLandscapeTemplate;
+    engine::GameObject* dialog = engine::Resources::Instantiate(path, parent);
+    ConsentDialogue* component = dialog ? dialog->GetComponent<ConsentDialogue>() : nullptr;
+    if (!component) {
+        // Without a dialog nobody can be asked: the stored decision (undecided counts as refused) stands.
+        engine::Log::Error(std::string("TD_PrivacyConsent: the consent dialog template \"") + path +
+                           "\" gave no dialog; continuing with the stored consent");
+        if (dialog) engine::Destroy(dialog);
+    }
+    return component;
+}
+
+// Sets the dialog's visibility and the matching time scale; the time scale is set even without a dialog.
+// At 0.001, ten real seconds advance game time by 0.01 seconds. The ad delay in Tandrel counts
+// real time and keeps running meanwhile.
+void SetDialogOpen(TD_PrivacyConsent& privacy, bool open) {
+    if (privacy.consentDialogueObject) privacy.consentDialogueObject->SetActive(open);
+    engine::Time::SetTimeScale(open ? TD_PrivacyConsent::kDialogTimeScale : TD_PrivacyConsent::kDefaultTimeScale);
+}
+
+}  // namespace
+
 void TD_PrivacyConsent::InitializePrivacy() {
     // Only a missing key is written, so a decision from an earlier run survives each start.
     if (!engine::PlayerPrefs::HasKey(SharedUtils::kConsentKey))
@@ -44,12 +85,7 @@
     co_await engine::WaitFor(request);
 
     if (request->result() == web::WebRequest::Result::Success) {
-        std::optional<GoogleServiceResponse> response =
-            GoogleServiceResponse::FromJson(request->downloadHandler().text());
-        if (!response)
-            Region = EEARegionStatus::Unknown;
-        else
-            Region = response->IsFromEEA() ? EEARegionStatus::InEEA : EEARegionStatus::NotInEEA;
+        Region = RegionFromReply(request->downloadHandler().text());
         SharedUtils::ShowMessage_TD(kRegionStatusMessage + Shared::EnumText(Region));
     } else {
         SharedUtils::ShowMessage_TD(kRegionErrorMessage + request->error());
@@ -63,30 +99,20 @@
 
 void TD_PrivacyConsent::InitializeConsent() {
     ConsentDialogueTemplates::RegisterIfMissing();
-    const char* path =
-        SharedUtils::GameOrientation() == Shared::Orientation::Portrait ? kPortraitTemplate : kLandscapeTemplate;
     // The two dialog fields are set together, and only when the object carries a ConsentDialogue.
     // A repeated call keeps the existing dialog, even if the orientation has changed since.
     if (!consentDialogueObject) {
-        engine::GameObject* dialog = engine::Resources::Instantiate(path, transform());
-        ConsentDialogue* component = dialog ? dialog->GetComponent<ConsentDialogue>() : nullptr;
-        if (component) {
-            consentDialogueObject = dialog;
-            consentDialogue = component;
-            component->SetConsentComponent(this);
-        } else {
-            // Without a dialog nobody can be asked: the stored decision (undecided counts as refused) stands.
-            engine::Log::Error(std::string("TD_PrivacyConsent: the consent dialog template \"") + path +
-                               "\" gave no dialog; continuing with the stored consent");
-            if (dialog) engine::Destroy(dialog);
+        if (ConsentDialogue* dialogue = InstantiateDialogue(transform())) {
+            consentDialogueObject = dialogue->gameObject();
+            consentDialogue = dialogue;
+            dialogue->SetConsentComponent(this);
         }
     }
     // This call may write the stored decision, so it stands on its own line ahead of the test.
     // With NotInEEA and a stored 2 it stores 1 and returns false, and HideConsent then starts the
     // mediation with consent given. A stored 0 stays 0.
     const bool required = isConsentRequired();
-    if (required && consentDialogue &&
-        engine::PlayerPrefs::GetInt(SharedUtils::kConsentKey, kConsentUndecided) == kConsentUndecided) {
+    if (required && consentDialogue && IsConsentUndecided()) {
         ShowConsent();
     } else {
         HideConsent();
@@ -95,21 +121,17 @@
 
 bool TD_PrivacyConsent::isConsentRequired() {
     if (Region != EEARegionStatus::NotInEEA) return true;
-    if (engine::PlayerPrefs::GetInt(SharedUtils::kConsentKey, kConsentUndecided) == kConsentUndecided)
+    if (IsConsentUndecided())
         engine::PlayerPrefs::SetInt(SharedUtils::kConsentKey, kConsentGiven);
     return false;
 }
 
 void TD_PrivacyConsent::ShowConsent() {
-    if (consentDialogueObject) consentDialogueObject->SetActive(true);
-    // At 0.001, ten real seconds advance game time by 0.01 seconds. The ad delay in Tandrel counts
-    // real time and keeps running meanwhile.
-    engine::Time::SetTimeScale(kDialogTimeScale);
+    SetDialogOpen(*this, true);
 }
 
 void TD_PrivacyConsent::HideConsent() {
-    if (consentDialogueObject) consentDialogueObject->SetActive(false);
-    engine::Time::SetTimeScale(kDefaultTimeScale);
+    SetDialogOpen(*this, false);
     // The facade on the same object is preferred, with the singleton as the fallback. The
     // IsInitialized test lets the dialog be opened and closed again later without another start.
     Tandrel* mediation = GetComponent<Tandrel>();
